The commands in Table repeat by hand work that is not theirs. Starting a new row, cancelling one and storing one must each emit stateChanged after showing the rows. The insert, the update and the delete each carry the same catch block to put the data set's name before a store error. The rules for what a row change means to the views sit in the middle of show()'s signalling loop. A new command can easily miss one of these steps. Please have each rule stated once, with signals, their order, messages and results exactly as they are today.

The comment at the top of the file describes a simple shape for a command: check the state, write to the store, then describe the result as row changes for show(). The commands do not quite keep to it. After the description they still have bookkeeping to do, and that bookkeeping is copied from one command to the next. I want the code to match the comment without changing what a caller or a view observes.

The first copy is the state signal. When show() reaches a NewRow, a NewRowGone or an Inserted step with replacesNewRow set, take() calls enter(), which changes the state silently. The comment in take() says that the caller emits stateChanged later. So startInsert() emits it, the Insert branch of cancel() emits it, and showOwnInsert() emits it when phantom is at least 0. A command that shows such a step and omits the emission leaves the views believing in the old state, and nothing in show() would reveal the mistake.

The second copy is the error handling. writeNewRow(), the Edit branch of post() and remove() each wrap one store call in a try block, catch DatabaseError and pass its message to fail(), which puts m_objectName and a colon before it. In post() and remove() this also forces the result variable to be declared as false outside the block and assigned inside it, although that first value is never read afterwards.

The third problem is one of reading rather than copying. show() has two jobs. It decides what a step means, through comes, goes and reset, and it emits the signals in the right order around take(). The decision is a switch of about thirty lines inside the loop, so the order of the signals, which is the delicate part, is hard to see as a whole.

For the decision I plan a file-local function, viewStepOf(), which takes the change and the stored row count and returns a small struct with comes, goes and reset. It depends on nothing else, so a free function suits it better than a member, and the class declaration stays as it is. Unpacking the result under the same three names lets the signalling code below it stay as it stands.

The stored count needs care. The present switch reads it only for a single appended row, and it does so before take() makes it grow. The new code must also read it before take(), and it now reads it for every step. That matters for the reset that close() shows, because the store is already gone by then and m_store is null. I therefore pass 0 when there is no store. A reset does not use the count, so the value has no effect there.

For the state signal I let show() notice the change itself. It compares m_state immediately before and after take() in each step, remembers whether any step changed it, and emits stateChanged once after the loop. I considered comparing the state at the start of show() with the state at its end, which is shorter. However, a slot connected to one of the row signals could run a command of its own, and that command would already have announced its state. Comparing around take() alone counts only what the step did.

Emitting after the loop, and not inside it, keeps today's order. Take 10 stored rows and a new row being inserted at position 3, with no rows from other desks. showOwnInsert() builds three steps: NewRowGone at 3, Inserted at 10 and Updated at 10. Today the views get the removal at 3, the insertion at 10 and rowChanged(10), and then showOwnInsert() emits stateChanged(Browse) because phantom is 3. With the new code the first step turns Insert into Browse and sets the flag, the other two leave the state alone, and show() emits stateChanged(Browse) once after rowChanged(10). The sequence is identical, and setCurrent() still comes after it.

The opposite case is insertWithValues(), which leaves phantom at its default of -1. Today the condition on phantom suppresses the signal. In the new code no step changes the state: replacesNewRow is false when phantom is negative, and no NewRowGone is added. The flag stays false and no signal goes out. The condition on phantom around the emission was a second way of saying that the state had changed, so it can go.

startInsert() and cancel() follow the same pattern. In startInsert(), currentChanged(pos) still follows stateChanged, because show() has emitted it before returning. In cancel(), the row count is still read after the signal. open() and close() are different: they set the state before they call show(), so show() sees no change during take() and stays silent, and they go on emitting for themselves. I want the comment on show() to say so, because otherwise someone might take their own emissions for leftovers.

For the writes I plan a small template, runWrite(), which calls what it is given, returns the answer, and turns a DatabaseError into one that carries the object name. fail() and runWrite() then build their message through the same helper, so the prefix is spelled in one place. For an object name of Table1 and a store message of disk full, both the present and the new code throw a DatabaseError reading "Table1: disk full". Other exception types pass through as they do now, since only DatabaseError is caught. In post() and remove() the result can become const.

It is important that runWrite() covers only the store call. The refusal in post(), when the row no longer matches what was read, is raised by fail() after the write has returned false. If it were inside the wrapped call, its message would get the prefix twice. The same holds for the report in remove() that another user deleted the record, which has to wait until the view has dropped the row.

I leave the switch in take() in place. It changes the buffer, the current position and the state, which are members, and, apart from show() moving the current position up when an earlier row goes, it is already the only place that does so for a step. Only its comment about who sends the signal becomes wrong, and I correct that. One point outside these functions still has to be checked: any other code that passes a NewRow or NewRowGone step to show() and then emits stateChanged itself would now announce it twice. Abandoning an untouched row probably goes through cancel(), which would be safe.

A test should record the signals in order and not merely count them. The useful cases are starting a row, cancelling it, storing a row that stays at the end, storing one that moves there from the middle, and insertWithValues() with no pending row, which must give no stateChanged. Closing an open table should be among them as well, because it exercises show() without a store. For the errors, a failing insert, update and delete should each give the object name exactly once in the message.

@@ -3,8 +3,9 @@
  * inserted. The current row's values live in an edit buffer, and other rows come from the store's
  * row window. Each command checks the state, writes to the store, then describes the result as row
  * changes for show(), which signals the views around each step while take() updates the window,
- * the buffer and the state. Setting the current row comes last, when positions have settled. While
- * a row is being inserted, the view has one row more than the store.
+ * the buffer and the state. A state that the steps changed is told after the last of them. Setting
+ * the current row comes last, when positions have settled. While a row is being inserted, the view
+ * has one row more than the store.
  */
 #include "Table.h"
 
@@ -17,6 +18,74 @@
 #include "RowWindow.h"
 #include "TableStore.h"
 
+namespace {
+
+// What one step of a change means to the views: the position where a row comes or goes (-1 for
+// none), or that they start again.
+struct ViewStep
+{
+    qint64 comes = -1;
+    qint64 goes = -1;
+    bool reset = false;
+};
+
+// storedCount: the stored rows before the step is taken.
+ViewStep viewStepOf(const RowChange &change, qint64 storedCount)
+{
+    ViewStep step;
+    switch (change.kind) {
+    case RowChange::Kind::Updated:
+        break;
+    case RowChange::Kind::Removed:
+    case RowChange::Kind::NewRowGone:
+        step.goes = change.position;
+        break;
+    case RowChange::Kind::NewRow:
+        step.comes = change.position;
+        break;
+    case RowChange::Kind::Inserted:
+        // Others' rows without known places reset the views.
+        step.reset = change.othersInserted();
+        // A row that replaces the one being inserted is already in the view, so announcing it
+        // would count it twice.
+        if (!step.reset && !change.replacesNewRow)
+            step.comes = change.position;
+        break;
+    case RowChange::Kind::Appended:
+        // A single appended row has a known place, right after the stored rows. Several rows
+        // reset the views instead.
+        step.reset = change.rows != 1;
+        if (!step.reset)
+            step.comes = storedCount;
+        break;
+    case RowChange::Kind::Reset:
+        step.reset = true;
+        break;
+    }
+    return step;
+}
+
+// The error of a data set: its name goes before the message.
+DatabaseError failure(const QString &objectName, const QString &message)
+{
+    return DatabaseError(objectName + QStringLiteral(": ") + message);
+}
+
+// Runs one write on the store and returns its answer; a failure of the store is thrown on under
+// the data set's name. Only the store's call belongs in write: a message made by fail() has the
+// name already.
+template<typename Write>
+auto runWrite(const QString &objectName, Write &&write)
+{
+    try {
+        return write();
+    } catch (const DatabaseError &error) {
+        throw failure(objectName, error.message());
+    }
+}
+
+} // namespace
+
 QString Table::sqlTableName(const QString &tableName)
 {
     // "Staff.DB" becomes "Staff"; a name without the ending stays as it is.
@@ -46,7 +115,7 @@
 // name.
 void Table::fail(const QString &message) const
 {
-    throw DatabaseError(m_objectName + QStringLiteral(": ") + message);
+    throw failure(m_objectName, message);
 }
 
 void Table::open()
@@ -252,52 +321,31 @@
 }
 
 // The one place where views hear of rows that come, go or change: each step is told
-// before and after the row window takes it.
+// before and after the row window takes it. A state that the steps changed is told here too, so
+// callers do not emit it. open() and close() set the state before they call this, and emit
+// stateChanged themselves.
 Table::Shown Table::show(const RowChanges &changes)
 {
     // Tells the caller whether the current row itself went and whether positions may have moved;
     // both gather over all the steps.
     Shown shown;
+    bool stateEntered = false;
     for (const RowChange &change : changes) {
-        // Where a row comes or goes; others' rows without known places reset the views.
-        qint64 comes = -1;
-        qint64 goes = -1;
-        bool reset = false;
-        switch (change.kind) {
-        case RowChange::Kind::Updated:
-            break;
-        case RowChange::Kind::Removed:
-        case RowChange::Kind::NewRowGone:
-            goes = change.position;
-            break;
-        case RowChange::Kind::NewRow:
-            comes = change.position;
-            break;
-        case RowChange::Kind::Inserted:
-            reset = change.othersInserted();
-            // A row that replaces the one being inserted is already in the view, so announcing it
-            // would count it twice.
-            if (!reset && !change.replacesNewRow)
-                comes = change.position;
-            break;
-        case RowChange::Kind::Appended:
-            // A single appended row has a known place, the present count, which is read before
-            // take() makes it grow. Several rows reset the views instead.
-            reset = change.rows != 1;
-            if (!reset)
-                comes = m_store->rows().count();
-            break;
-        case RowChange::Kind::Reset:
-            reset = true;
-            break;
-        }
+        // Counted before take() makes the rows grow or shrink; close() shows its reset without a
+        // store.
+        const qint64 storedCount = m_store ? m_store->rows().count() : 0;
+        const auto [comes, goes, reset] = viewStepOf(change, storedCount);
         // Sent while the table still has its old rows; the matching signal follows once take() has
         // changed them.
         if (comes >= 0)
             Q_EMIT rowAboutToBeInserted(comes);
         if (goes >= 0)
             Q_EMIT rowAboutToBeRemoved(goes);
+        // Compared around take() alone: a command that a view runs from one of these signals
+        // tells its own state.
+        const State before = m_state;
         take(change);
+        stateEntered = stateEntered || m_state != before;
         if (comes >= 0)
             Q_EMIT rowInserted(comes);
         if (goes >= 0)
@@ -316,6 +364,9 @@
             --m_current;
         shown.currentMoved = shown.currentMoved || goes >= 0 || reset;
     }
+    // Once for all the steps, when the views know about the rows.
+    if (stateEntered)
+        Q_EMIT stateChanged(m_state);
     return shown;
 }
 
@@ -335,8 +386,7 @@
         break;
     case RowChange::Kind::NewRow:
         m_current = change.position;
-        // enter() sends no signal; the caller emits stateChanged once the views know about the
-        // row.
+        // enter() sends no signal; show() emits stateChanged once the views know about the row.
         enter(State::Insert);
         break;
     case RowChange::Kind::NewRowGone:
@@ -374,8 +424,6 @@
     if (phantom >= 0)
         changes << RowChange::updated(insertion.position);
     show(changes);
-    if (phantom >= 0)
-        Q_EMIT stateChanged(m_state);
     // Passing the row along spares a read that could fail after the write has succeeded.
     setCurrent(insertion.position, row);
 }
@@ -384,11 +432,9 @@
 // and the values as they were sent; it is not read back.
 StoredRow Table::writeNewRow(const QList<QVariant> &values, ChangeKind kind, StoredTable::Inserted &inserted)
 {
-    try {
-        inserted = m_store->stored().insert(values, kind, m_store->rows().maxKey(), m_store->rows().rowsToShowInsert());
-    } catch (const DatabaseError &error) {
-        fail(error.message());
-    }
+    inserted = runWrite(m_objectName, [&] {
+        return m_store->stored().insert(values, kind, m_store->rows().maxKey(), m_store->rows().rowsToShowInsert());
+    });
     return StoredRow{inserted.key, values};
 }
 
@@ -461,7 +507,6 @@
     // soon as they hear of it.
     m_buffer.startNew(m_store->emptyRow());
     show({RowChange::at(RowChange::Kind::NewRow, pos)});
-    Q_EMIT stateChanged(m_state);
     Q_EMIT currentChanged(pos);
 }
 
@@ -475,12 +520,9 @@
     if (m_state == State::Edit) {
         // Asked before the buffer posts, since posting may settle what counts as modified.
         const bool modified = m_buffer.isModified();
-        bool written = false;
-        try {
-            written = m_buffer.post(m_store->stored(), kind.value_or(ChangeKind::Edit));
-        } catch (const DatabaseError &error) {
-            fail(error.message());
-        }
+        const bool written = runWrite(m_objectName, [&] {
+            return m_buffer.post(m_store->stored(), kind.value_or(ChangeKind::Edit));
+        });
         // Nothing matched: another program changed or deleted the row since it was read.
         if (!written) {
             qCInfo(lcData) << m_objectName << "post refused: the row changed since it was read";
@@ -507,7 +549,6 @@
         setState(State::Browse);
     } else if (m_state == State::Insert) {
         show({RowChange::at(RowChange::Kind::NewRowGone, m_current)});
-        Q_EMIT stateChanged(m_state);
         const qint64 count = m_store->rows().count();
         // The lower bound turns -1, no current row before the insert, into the first row. An empty
         // table is handled apart because std::clamp needs an upper bound not below the lower one.
@@ -531,12 +572,8 @@
     if (m_state == State::Edit)
         cancel();
 
-    bool deletedHere = false;
-    try {
-        deletedHere = m_store->stored().remove(*m_buffer.key());
-    } catch (const DatabaseError &error) {
-        fail(error.message());
-    }
+    const bool deletedHere =
+        runWrite(m_objectName, [&] { return m_store->stored().remove(*m_buffer.key()); });
     const qint64 pos = m_current;
     show({RowChange::at(RowChange::Kind::Removed, pos)});
     const qint64 count = m_store->rows().count();
